When the scratch folder still holds complete dBASE files but native.sqlite is gone, the next benchmark run generates the whole data set again, dBASE files included. Someone who deletes the SQLite file to get a fresh copy therefore pays for building, encoding and writing a million debits that are already on disk.

In that case, please make only the SQLite copy again, with the same rows, tables and indexes as a full generation gives, and keep the dBASE files. The progress output should say that this is happening and how long it took. An interrupted rebuild must not pass as complete data.

The decision is all or nothing today. `IsComplete` joins the marker text, the presence of `d.nativeFile` and the sizes of Abonat.dbf and Debite.dbf into one bool, and `EnsureScaleData` either reuses the folder or generates everything. A missing SQLite file therefore has the same consequence as a missing dBASE file, although the first can be derived from what is on disk and the second cannot.

The SQLite copy can be derived because it never had another source. `NativeSink` decodes dBASE records and inserts the decoded values; it does not see the row values that the generator produced. If I read the same record bytes back from a finished file and pass them to the same sink, SQLite gets the same values in the same order. That also preserves whatever the encoding did to the text, which a copy made from the generated values would not.

So the completeness test has to answer a narrower question. I turn `IsComplete` into `HasCompleteDbf`, which keeps the marker comparison and the two size comparisons and drops the `fs::exists` call. `EnsureScaleData` then asks about the SQLite file separately. This gives three outcomes: reuse when both sides are there, rebuild the SQLite copy when only that file is missing, and full generation otherwise.

Take a folder whose marker matches, whose two dBASE files have the expected sizes, and which has no native.sqlite. Under the present lines `fs::exists` gives false, `IsComplete` gives false, and the log announces 10000 subscribers and 1000000 debits being generated. Under the new lines `HasCompleteDbf` gives true and the existence check gives false, so the log says that the SQLite copy is being rebuilt from the dBASE files, and 10,000 plus 1,000,000 records are read instead of being built and encoded again.

Take another folder where native.sqlite is present but Debite.dbf is one byte short. The size comparison fails today and full generation follows. With the new lines `HasCompleteDbf` is false for the same reason, so neither the reuse branch nor the rebuild branch is taken and the result is still full generation. The same holds when the marker is missing or carries an older version text, because the dBASE files cannot be trusted as a source then.

Reading a table back needs its header, for the position of the first record, the record length and the fields. The `DbfWriter` constructor already reads a header this way: up to 65536 bytes, cut to `gcount()`, then parsed. I move that into `ReadHeader` and call it from both places. Working out the layout from the column lists would be a second calculation, which is what the constructor's comment says it wants to avoid.

`CopyTable` seeks to `headerLength` and reads `recordLength` bytes for each row, handing each block to the sink. The number of rows comes from the caller, the same constants that `Generate` passes to `WriteTable`, so the loop stops before the end marker byte. The size check has passed by then, so a short read should only come from a disk fault or from a file that changed in between. I still check every read and throw a `std::runtime_error` naming the file, in the style of the writer's own failure message, because otherwise the sink would insert the previous record again.

The sink keeps a reference to the field list. In `CopyTable` that list belongs to a local `DbfHeader`, which I declare before the sink so that it is destroyed after it. The comment on the `NativeSink` constructor names only the `DbfWriter` as the owner, so it has to mention the header as well.

Both paths must set up SQLite identically, or a rebuilt copy could differ from a generated one and skew the comparison. I take the opening of the file, the two pragmas and `BEGIN` into `StartNative`, and `COMMIT` with the three `CREATE INDEX` statements into `FinishNative`. Repeating those statements in the rebuild would work at first, but an index added to one list later could easily be forgotten in the other. `NativeDb` holds its connection in a `std::unique_ptr` and declares no destructor or copy operations, so returning it by value is fine.

An interruption is the case that needs care. Journalling and syncing are off, and the file exists from the moment it is opened, so after a cut-short rebuild its mere presence would look like a finished copy. The marker already solves this for `Generate`, so `RebuildNative` follows the same protocol: it deletes the marker before creating the SQLite file and writes it again once the database has been closed. A run that is killed or throws in between leaves no marker, and the next run generates everything.

That makes an interrupted rebuild cost a full generation the next time, even though the dBASE files are still good. Building under a temporary name and renaming at the end would avoid it, but it would add a second completeness rule beside the marker, with leftover partial files to clean up. I prefer one rule for a case that should be rare. For the same reason the marker text stays as it is, so folders generated before this remain valid.

The timings of a full generation should keep their meaning. In `Generate` the clock reading still comes after both `WriteTable` calls and before the commit, so the commit and the index creation count towards `times.native` as they do now, and opening the database stays outside that span. The rebuild reports a single duration for the whole operation, since there is no dBASE encoding to set apart from the inserts.

For callers nothing changes in the interface. The benchmark's main program calls `EnsureScaleData` with the default scratch folder and `std::cout`, and it still gets the same `ScaleData` with both sides in place. What it can notice is the new message and a shorter wait when only the SQLite file was missing. The wording for reuse and for full generation stays the same.

A test should generate the data once, note the modification times of the two dBASE files, delete native.sqlite and call `EnsureScaleData` again. It should find those times unchanged, 10,000 rows in Abonat and 1,000,000 in Debite, the three indexes, and some rows equal to those of the first copy, including one with Romanian letters. Deleting the marker as well should lead to full generation, and a third call after a successful rebuild should report reuse, which shows that the marker was written back.

@@ -25,11 +25,21 @@
 
 // Bump when the generated rows change, so stale caches are rebuilt.
 constexpr const char* kDataVersion = "scale-data 1";
-// Generate() deletes this file first and writes it last, so a run that was cut short leaves no
-// marker behind.
+// Generate() and RebuildNative() delete this file first and write it last, so a run that was cut
+// short leaves no marker behind.
 constexpr const char* kMarkerName = "complete";
 // 8,388,608 bytes of queued records trigger a write.
 constexpr std::size_t kBufferBytes = 8 << 20;
+
+DbfHeader ReadHeader(const fs::path& file) {
+    // A dBASE header gives its own length in 16 bits, so this is enough for any header. A
+    // shorter file just ends the read early, and gcount() tells how much arrived.
+    std::string head(65536, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return ParseDbfHeader(head);
+}
 
 // Expects one add() per row and then a single finish(). Records still in the buffer, the end
 // marker and the header's record count reach the file only through finish().
@@ -39,15 +49,7 @@
     // length come from the header itself and not from a second calculation.
     DbfWriter(const fs::path& file, const std::vector<ColumnSpec>& columns) : m_path(file) {
         DbfTable::Create(file, columns);
-        // A dBASE header gives its own length in 16 bits, so this is enough for any header. A
-        // shorter file just ends the read early, and gcount() tells how much arrived.
-        std::string head(65536, '\0');
-        {
-            std::ifstream in(file, std::ios::binary);
-            in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            head.resize(static_cast<std::size_t>(in.gcount()));
-        }
-        m_header = ParseDbfHeader(head);
+        m_header = ReadHeader(file);
         // The first byte of a dBASE record is its deletion flag, and a space there marks a live
         // record.
         m_record.assign(m_header.recordLength, ' ');
@@ -124,8 +126,8 @@
 // Inserts decoded dBASE records into a SQLite table of the same columns.
 class NativeSink {
 public:
-    // Keeps a reference to `fields`, which belongs to the DbfWriter in WriteTable; the writer must
-    // therefore outlive the sink.
+    // Keeps a reference to `fields`, which belongs to the DbfWriter in WriteTable and to the
+    // header in CopyTable; either must therefore outlive the sink.
     NativeSink(NativeDb& db, const std::string& table, const std::vector<DbfField>& fields)
         : m_fields(fields), m_insert(Prepare(db, table, fields)) {}
 
@@ -193,11 +195,12 @@
 
 // A missing marker reads as empty text and fails the comparison. A missing dBASE file makes
 // file_size() return its largest value, which matches no expected size, so neither case throws.
-bool IsComplete(const ScaleData& d) {
+// The SQLite file is left to the caller, since it can be made again from the dBASE files.
+bool HasCompleteDbf(const ScaleData& d) {
     std::ifstream in(d.root / kMarkerName);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
-    return text == MarkerText() && fs::exists(d.nativeFile, ec) &&
+    return text == MarkerText() &&
            fs::file_size(d.dbfFolder / "Abonat.dbf", ec) ==
                ExpectedDbfSize(AbonatColumns(), kSubscribers) &&
            fs::file_size(d.dbfFolder / "Debite.dbf", ec) ==
@@ -236,6 +239,58 @@
     times.dbf += Clock::now() - t0;
 }
 
+// Creates the SQLite file and begins the one transaction that takes all its rows.
+NativeDb StartNative(const fs::path& file) {
+    NativeDb native(file, true);
+    // With no journal and no syncing a crash could ruin the file, but the marker would then be
+    // missing and the file rebuilt. Both settings must come before BEGIN, as SQLite does not
+    // change them inside a transaction.
+    native.exec("PRAGMA journal_mode = OFF");
+    native.exec("PRAGMA synchronous = OFF");
+    native.exec("BEGIN");
+    return native;
+}
+
+void FinishNative(NativeDb& native) {
+    native.exec("COMMIT");
+    // The dbf engine indexes these columns on first use; the native side gets them up front.
+    native.exec("CREATE INDEX Debite_IDDEB ON Debite(IDDEB)");
+    native.exec("CREATE INDEX Debite_IDAB ON Debite(IDAB)");
+    native.exec("CREATE INDEX Abonat_IDAB ON Abonat(IDAB)");
+}
+
+// Inserts the first `rows` records of a finished dBASE file into a new SQLite table `name`.
+void CopyTable(const fs::path& folder, NativeDb& native, const std::string& name,
+               std::int64_t rows) {
+    const fs::path file = folder / (name + ".dbf");
+    const DbfHeader header = ReadHeader(file);
+    NativeSink sink(native, name, header.fields);
+    std::string record(header.recordLength, ' ');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(header.headerLength);
+    for (std::int64_t id = 1; id <= rows; ++id) {
+        if (!in.read(record.data(), static_cast<std::streamsize>(record.size())))
+            throw std::runtime_error(file.string() + ": reading failed");
+        sink.add(record.data());
+    }
+}
+
+// Makes a missing SQLite copy again from complete dBASE files; returns the time it took.
+Clock::duration RebuildNative(const ScaleData& d) {
+    const auto t0 = Clock::now();
+    // The SQLite file exists from the moment it is opened, so without the marker's removal an
+    // interrupted rebuild would look complete.
+    fs::remove(d.root / kMarkerName);
+    {
+        NativeDb native = StartNative(d.nativeFile);
+        CopyTable(d.dbfFolder, native, "Abonat", kSubscribers);
+        CopyTable(d.dbfFolder, native, "Debite", kDebits);
+        FinishNative(native);
+    }
+    std::ofstream(d.root / kMarkerName) << MarkerText();
+    return Clock::now() - t0;
+}
+
 GenerationTimes Generate(const ScaleData& d) {
     GenerationTimes times;
     // The marker goes before the data, so an interruption from here on makes the next run generate
@@ -245,22 +300,12 @@
     fs::remove(d.nativeFile);
     fs::create_directories(d.dbfFolder);
     {
-        NativeDb native(d.nativeFile, true);
-        // With no journal and no syncing a crash could ruin the file, but the marker would then be
-        // missing and the file rebuilt. Both settings must come before BEGIN, as SQLite does not
-        // change them inside a transaction.
-        native.exec("PRAGMA journal_mode = OFF");
-        native.exec("PRAGMA synchronous = OFF");
-        native.exec("BEGIN");
+        NativeDb native = StartNative(d.nativeFile);
         WriteTable(d.dbfFolder, native, "Abonat", AbonatColumns(), kSubscribers, SubscriberRow,
                    times);
         WriteTable(d.dbfFolder, native, "Debite", DebiteColumns(), kDebits, DebitRow, times);
         const auto t0 = Clock::now();
-        native.exec("COMMIT");
-        // The dbf engine indexes these columns on first use; the native side gets them up front.
-        native.exec("CREATE INDEX Debite_IDDEB ON Debite(IDDEB)");
-        native.exec("CREATE INDEX Debite_IDAB ON Debite(IDAB)");
-        native.exec("CREATE INDEX Abonat_IDAB ON Abonat(IDAB)");
+        FinishNative(native);
         times.native += Clock::now() - t0;
     }
     // Written once the block above has closed the database; the temporary stream closes at the end
@@ -280,8 +325,17 @@
 ScaleData EnsureScaleData(const fs::path& root, std::ostream& log) {
     ScaleData d{root, root / "dbf", root / "native.sqlite", root / "work"};
     fs::create_directories(root);
-    if (IsComplete(d)) {
+    const bool dbfComplete = HasCompleteDbf(d);
+    std::error_code ec;
+    if (dbfComplete && fs::exists(d.nativeFile, ec)) {
         log << "Scale data: reusing " << root.string() << "\n";
+        return d;
+    }
+    if (dbfComplete) {
+        log << "Scale data: rebuilding the SQLite copy from the dBASE files in " << root.string()
+            << " ..." << std::flush;
+        const std::chrono::duration<double> seconds = RebuildNative(d);
+        log << " done: " << seconds.count() << " s\n";
         return d;
     }
     // The flush shows the message before the long generation starts.
